The first time someone splits a file, the folder dialog has no starting folder to offer, because none has been remembered yet. It should start in the folder of the file being split, so the user need not browse there. A remembered folder should still come first.

Split passes settings.GetSplitFolder() straight to ChooseFolder as the starting folder. In AppSettings that value is a plain std::string with no initial text, so until a folder has been chosen it is probably empty, and the dialog opens wherever the toolkit decides. Yet the document being split usually has a file on disk, and its folder is the natural place to start.

I take the remembered folder first and turn to the document's path when the remembered folder is empty. Preferring the document's folder every time would override a choice the user made earlier, which the setting exists to keep. Writing the fallback into the settings would also be wrong, because a cancelled dialog would then leave behind a folder nobody chose. The fallback is therefore a local value that serves as the dialog's starting point, and what gets stored is still the folder that comes back from the dialog.

With an empty setting and a document at /music/live/song.mp3, the dialog receives an empty string today; with the fallback it receives /music/live. With /parts remembered, the dialog receives /parts in both cases. A file directly in the root, such as /song.mp3, needs care: cutting the path at its last slash would give an empty string, so the helper returns "/" there. A path that is empty or has no slash gives an empty folder, and the dialog then starts as it does today. That matters for a document that has never been saved, since it may have no path.

A test should use scripted file dialogs that record the starting folder. It should pin down the remembered folder winning, the document's folder being offered when nothing is remembered, the root case, and a document without a path. It should also cancel the dialog after the fallback was offered and check that the stored split folder is still empty. The fallback dereferences document, so Split must have ruled out a null document before this point, which still has to be checked.

@@ -20,6 +20,20 @@
 #include "view/panels/FilesDnD.h"
 #include "view/panels/Progress.h"
 #include "view/panels/SplitModeChecker.h"
+
+namespace {
+
+// The folder of the document's file, without a separator at its end; empty when the document has
+// no path or its path names no folder.
+std::string FolderOf(const Document& document) {
+    const std::string& path = document.GetPath();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    // The root is the one folder whose name is the separator itself.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+}  // namespace
 
 // Lays out cut lines from the split panel's buttons and carries out the Split and Join commands.
 // Both commands gather their input, ask where to write, run the engine behind a progress display
@@ -89,8 +103,10 @@
     if (cutLines.empty()) return;
 
     AppSettings& settings = context_.settings;
-    const std::string folder =
-        context_.dialogs.ChooseFolder("Choose a folder for saving files:", settings.GetSplitFolder());
+    // While no folder is remembered, the dialog starts in the folder of the document's own file.
+    std::string startFolder = settings.GetSplitFolder();
+    if (startFolder.empty()) startFolder = FolderOf(*document);
+    const std::string folder = context_.dialogs.ChooseFolder("Choose a folder for saving files:", startFolder);
     // An empty path means the dialog was cancelled.
     if (folder.empty()) return;
     // Stored before the split runs, so the next dialog starts here even if the user backs out at
